Recovery gives up too quickly when a virus scanner or backup tool briefly holds the save journal or the Notes folder. Its repeated tries follow one another with no delay, so a hold of a few dozen milliseconds can leave the whole folder unknown. Recovery should wait briefly between tries of the journal and of the plain name listing, with a small upper limit and no delay when the first try succeeds.

`Recover` cannot do without two things: the folder's names and, when a journal is present, the journal's bytes. If the journal read yields nothing, `Recover` returns `{}`, and the header defines that default state as `kUnknown`. The caller then cannot tell which notes the folder holds. The journal is read through `ReadBytes`, and the name listing in `ListOnce` ends in `ListNames`. Both helpers exist to outlast a scanner or backup tool, but they repeat a failed call at once, so all their tries probably fall within the same short hold. `NoteFileSystem` already offers `Pause` for exactly this situation.

Putting the pauses inside `ReadBytes` and `ListNames` looks simpler, but other parts of the program use them too, for example to read note files one by one. A folder with many unreadable notes would then pay the wait once per file. I prefer a small template, `TryWithPauses`, used only where recovery needs it: for the journal, where one failure hides everything, and for the name listing. It makes a first try and then one more after each entry of `kPausesMs`. A `static_assert` ties the number of entries to `kReadAttempts`, so the new path makes as many tries as the existing constant prescribes. A file system that always fails therefore gives the same result as before, only later.

Take a journal that is held for 80 ms. Under the present lines, the `ReadBytes` tries are most likely spent long before the hold ends, `bytes` is empty and `Recover` returns `{}`. With the new lines, tries happen at about 0, 50 and 150 ms. The third one gets the bytes, and recovery goes on to `DecodeJournal`. A journal that stays locked costs 150 ms of waiting and still ends in `{}`. A journal that reads at the first try causes no call to `Pause` at all.

The stamp listing is a separate matter. `ListFileStamps` returns nothing by default, so a file system without stamps would wait on every recovery for something that never comes. I keep the pauses to the name listing that `ListOnce` falls back to. If the folder becomes available during those pauses, recovery gets its names without stamps, which the header already allows. `Recover` also runs at the start of a save, so the limit has to stay small, and 150 ms per listing or journal read seems acceptable there.

A test should use a file system whose `Pause` adds up the milliseconds instead of sleeping. With a journal that becomes readable after 80 accumulated milliseconds, recovery should finish the committed save. With one that never becomes readable, the state should be `kUnknown` after pauses of 50 and 100, with no file removed or renamed. A similar pair of cases should cover `ListFileNames`, and an undisturbed folder should record no pause.

@@ -66,7 +66,26 @@
 
 namespace {
 
-// One listing: with stamps when they are asked for and to be had, else the names alone.
+// The waits before the second and each further try, in milliseconds.
+constexpr int kPausesMs[] = {50, 100};
+static_assert(std::size(kPausesMs) + 1 == kReadAttempts);
+
+// As many tries as ListNames and ReadBytes make, which repeat at once, but with a wait before
+// each further one, so that a file held for a moment has time to come free. Only for what
+// recovery cannot do without: note files are many, and each would cost the wait.
+template <typename Attempt>
+auto TryWithPauses(NoteFileSystem& fs, const Attempt& attempt) {
+  auto result = attempt();
+  for (const int milliseconds : kPausesMs) {
+    if (result) break;
+    fs.Pause(milliseconds);
+    result = attempt();
+  }
+  return result;
+}
+
+// One listing: with stamps when they are asked for and to be had, else the names alone. Only
+// the names are waited for: a file system without stamps would make every recovery wait.
 std::optional<std::vector<std::wstring>> ListOnce(
     NoteFileSystem& fs, const std::wstring& folder,
     std::optional<std::vector<NoteFileStamp>>* stamps) {
@@ -79,7 +98,7 @@
       return names;
     }
   }
-  return ListNames(fs, folder);
+  return TryWithPauses(fs, [&] { return fs.ListFileNames(folder); });
 }
 
 }  // namespace
@@ -92,7 +111,9 @@
   if (HasJournal(*names)) {
     // Only a whole, flushed journal is ever renamed into place, so its save has committed:
     // one that cannot be read hides which files are the notes, and nothing may be decided.
-    const auto bytes = ReadBytes(fs, Join(folder, kJournalName));
+    // So another program that holds it for a moment is waited for before giving up.
+    const std::wstring journalPath = Join(folder, kJournalName);
+    const auto bytes = TryWithPauses(fs, [&] { return fs.ReadFile(journalPath); });
     if (!bytes) return {};
     // One that reads back damaged was harmed afterwards. Whether its save was already under
     // way cannot be told, so nothing is thrown away: the notes load as the folder holds them,
